The port list tests say too little about how one child's run builds up. The outcome rows compare the printed line, the word and the reason, but not the records, time and ledger text that the run keeps for the summary. No case follows a run event by event from start to result, or covers a child that dies partway through its transfer. Cover those, along with the overall status and its reason for mixed, unstarted and stopped ports, events passed on with their port, and output cut at other places. The program itself must not change.

The outcome table carries the child's result, whether it started, its process status, the printed line, the word and the reason. Those are texts and a verdict. A summary event also holds counts and times, and these come from the `PortRun`, not from the line. If `applyEvent` formatted the right line but stored no counts or times, the present rows would still pass, and an operator would read wrong numbers in the summary.

The first outcome row shows the gap. Its result has `records_sent` 42 and `seconds` 5.04, and the expected line is "ok: 42 records in 5.0 s". Under the present checks, a run that kept 5.0, or kept no time at all, is indistinguishable from a correct one. With the new columns the run must hold 42 in `recordsSent` and 5.04 in `seconds`, so rounding for display cannot leak into the stored value.

The ledger row has a similar weakness. The line includes the text about the ledger, but nothing checks that `ledger` keeps that text on the run. I add it as a last column with an empty default, because only one row has something to say there. The other rows then also check that the field stays empty. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still work.

I also compare `haveResult` with whether the row supplied a result. It is the flag that separates a child that reported its end from one that just ended. I extend the existing table for these checks, because a second table would repeat the same seven rows. The comment above the table lists what each row checks, so it has to mention what the run keeps.

The next gap is a child that is cut short. The row without a result applies no event at all, so its count can only be zero. The contract of `endRun` promises more: without a result, the records that the last progress event named count as those sent. That matters most when a child is killed during its transfer, so this case gets a table whose rows carry a sequence of events.

Take progress at record 5, then at record 9, then process status 137. The present row with a null result starts from a fresh run and can say nothing about those numbers. The new row expects `recordsSent` 9, `exitStatus` 137, the word "failed" and the reason "no_result". A count of 5 would mean the first progress event stuck, and 0 would mean the progress was ignored.

Precedence needs a row of its own. When progress has reached record 40 but the result says 39 records were sent, the result must win. A careless fallback in `endRun` could overwrite the count in that case. I also include status 130 without a result, because a stopped child should be called "stopped" even when it never managed to explain itself. Its reason is still "no_result".

I want one test that follows a whole run on a single `PortRun` and checks the text of each event as it arrives. Progress is the interesting part, because its plain lines depend on which tenth was told last. In the sequence, 11 % gives a line, 14 % and 19 % give an empty text, 21 % gives a line, and a jump to 57 % gives one line, not several. A resend between the quiet steps must not disturb that memory.

After that sequence I check only fields whose values the events determine: `records`, `record`, `percent`, `resends` and `recordsSent`. I leave `phase` out at that point, because whether a result event touches it is not something I want to fix by guesswork. Ending the run with status 0 then has to make `succeeded` true.

For the overall status, the documented rule is 130 on a stop, otherwise 0 when every port succeeded, 2 when none could start and 1 when any failed. The boundary between 1 and 2 is easy to get wrong. One success beside one port that never started is 1, while two ports that never started give 2. The new table covers both and pairs each status with the word from `summaryReason`, since a script may read either.

The retry table gets two more rows. A run that is stopped although both ports succeeded ends at 130 with nothing to retry, so the comment claiming that success always means status 0 has to be corrected. The other row has two ports that never started and one that ended with 2, and all three must be in the command. I build that command from `invocation.program`, so the row does not repeat the program's name.

Passing events on is part of what a port list does with its children, so it belongs here. `eventWithPort` puts "port" after "event" and "t" and then keeps the remaining fields. I compare dumps, because key order is the point and a reader of the stream sees it. An unknown event with a nested list and an escaped newline checks that nothing is filtered, and that the line from `eventLine` stays a single line.

A product's text may hold a byte that is not UTF-8. I do not pin the exact replacement, because the contract only says that such bytes are replaced. The test requires that the line is accepted as JSON, that the port is right, and that the good characters on both sides survive. That is enough to catch an exception or a truncated text.

Finally, the pipe decides where output is cut, not the child. The existing pieces are a few chosen cuts. I join each case's pieces and feed the bytes again, first one at a time and then all at once, expecting the same lines and the same `pending`. A new row with an empty piece in the middle of a line checks that it neither ends nor loses that line. Carriage returns stay out, because the contract does not spell out how they are treated.

@@ -1,5 +1,6 @@
 // What a port list makes of its children's events: the live view's state and plain lines, the
-// summary's outcome, the retry command and the log names.
+// summary's outcome, the retry command and the log names; and how one run's events build up and
+// are passed on.
 #include "scripted_ports.h"
 #include "serial/port_group.h"
 #include "shell_words.h"
@@ -86,11 +87,46 @@
     }
 }
 
+// One child's whole run on one PortRun: each event's own line as it comes, then what they left.
+TEST(PortListState, AWholeRunTellsEachEventInTurn) {
+    const struct {
+        const char* event;
+        std::string line;
+    } steps[] = {
+        {R"({"event":"start","records":42})", ""},
+        {R"({"event":"port","name":"COM5"})", "port COM5 opened"},
+        {R"({"event":"phase","name":"transfer"})", "phase transfer"},
+        {R"({"event":"progress","record":5,"of":42,"percent":11})", "record 5 of 42 (11%)"},
+        {R"({"event":"progress","record":6,"of":42,"percent":14})", ""},
+        // A resend between two progress events does not make the same tenth new.
+        {R"({"event":"resend","record":7,"reason":"BUSY"})", "resend record 7 (BUSY)"},
+        {R"({"event":"progress","record":8,"of":42,"percent":19})", ""},
+        {R"({"event":"progress","record":9,"of":42,"percent":21})", "record 9 of 42 (21%)"},
+        // A jump over several tenths is told once.
+        {R"({"event":"progress","record":24,"of":42,"percent":57})", "record 24 of 42 (57%)"},
+        {R"({"event":"progress","record":42,"of":42,"percent":100})", "record 42 of 42 (100%)"},
+        {R"({"event":"result","exit_status":0,"reason":"done","records_sent":42,"seconds":5.04})",
+         "ok: 42 records in 5.0 s"},
+    };
+    ChildUpdate::PortRun run;
+    run.started = true;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ChildUpdate::applyEvent(run, Json::parse(step.event)), step.line) << step.event;
+    }
+    EXPECT_EQ(run.records, 42u);
+    EXPECT_EQ(run.record, 42u);
+    EXPECT_EQ(run.percent, 100u);
+    EXPECT_EQ(run.resends, 1u);
+    EXPECT_EQ(run.recordsSent, 42u);
+    ChildUpdate::endRun(run, 0);
+    EXPECT_TRUE(ChildUpdate::succeeded(run));
+}
+
 // The result event against the process's own end: the process status wins.
 TEST(PortListState, OutcomesComeFromTheResultAndTheProcess) {
     // Each row sets started and a process status, then checks the line from the result event, the
-    // word, the reason and succeeded. A row with started false and status -1 is a child that never
-    // ran, and no result is applied to it.
+    // word, the reason, succeeded and what the run keeps for the summary. A row with started false
+    // and status -1 is a child that never ran, and no result is applied to it.
     const struct {
         const char* result; // nullptr: the child ended without one
         bool started;
@@ -98,24 +134,29 @@
         std::string line;
         std::string word;
         std::string reason;
+        uint32_t recordsSent;
+        double seconds;          // as the result gave them, not as the line rounds them
+        std::string ledger = {}; // why the ledger line is missing
     } cases[] = {
         {R"({"event":"result","exit_status":0,"reason":"done","records_sent":42,"seconds":5.04})",
-         true, 0, "ok: 42 records in 5.0 s", "ok", "done"},
+         true, 0, "ok: 42 records in 5.0 s", "ok", "done", 42, 5.04},
         {R"({"event":"result","exit_status":1,"reason":"record_refused","records_sent":7,"seconds":0.2})",
-         true, 1, "failed (record_refused) after 7 records, 0.2 s", "failed", "record_refused"},
+         true, 1, "failed (record_refused) after 7 records, 0.2 s", "failed", "record_refused", 7,
+         0.2},
         {R"({"event":"result","exit_status":130,"reason":"aborted","records_sent":40})", true, 130,
-         "stopped (aborted) after 40 records, 0.0 s", "stopped", "aborted"},
+         "stopped (aborted) after 40 records, 0.0 s", "stopped", "aborted", 40, 0.0},
         {R"({"event":"result","exit_status":0,"reason":"done"})", true, 139,
-         "ok: 0 records in 0.0 s", "failed", "done"},
+         "ok: 0 records in 0.0 s", "failed", "done", 0, 0.0},
         // The product was updated but its ledger line was not written: the run failed.
         {R"({"event":"result","exit_status":1,"reason":"done","records_sent":42,"seconds":5.04,)"
          R"("ledger":"cannot write to the ledger u.jsonl: No space left on device"})",
          true, 1,
          "failed (done) after 42 records, 5.0 s; not in the ledger: cannot write to the ledger "
          "u.jsonl: No space left on device",
-         "failed", "done"},
-        {nullptr, true, 1, "", "failed", "no_result"},
-        {nullptr, false, -1, "", "not_started", "not_started"},
+         "failed", "done", 42, 5.04,
+         "cannot write to the ledger u.jsonl: No space left on device"},
+        {nullptr, true, 1, "", "failed", "no_result", 0, 0.0},
+        {nullptr, false, -1, "", "not_started", "not_started", 0, 0.0},
     };
     // The line comes from the result event alone, and endRun then weighs in the process status.
     // The row whose result has exit_status 0 but whose process ended with 139 still prints "ok: 0
@@ -132,6 +173,11 @@
         EXPECT_EQ(line, c.line) << c.reason;
         EXPECT_STREQ(ChildUpdate::resultWord(run), c.word.c_str()) << c.reason;
         EXPECT_EQ(run.reason, c.reason);
+        // The summary takes these from the run, so the line alone does not prove them.
+        EXPECT_EQ(run.haveResult, c.result != nullptr) << c.reason;
+        EXPECT_EQ(run.recordsSent, c.recordsSent) << c.reason;
+        EXPECT_DOUBLE_EQ(run.seconds, c.seconds) << c.reason;
+        EXPECT_EQ(run.ledger, c.ledger) << c.reason;
         // succeeded must agree with resultWord: it is true exactly when the word is "ok".
         EXPECT_EQ(ChildUpdate::succeeded(run), c.word == "ok") << c.reason;
     }
@@ -149,6 +195,68 @@
     run.started = status != -1;
     ChildUpdate::endRun(run, status);
     return run;
+}
+
+// A child that dies in the middle of its transfer sends no result: its last progress event then
+// says how many records were sent. A result's own count goes before it.
+TEST(PortListState, ARunCutShortKeepsWhatItsEventsTold) {
+    const struct {
+        std::vector<const char*> events;
+        int processStatus;
+        uint32_t recordsSent;
+        std::string word;
+        std::string reason;
+    } cases[] = {
+        {{R"({"event":"start","records":42})", R"({"event":"phase","name":"connect"})"},
+         1, 0, "failed", "no_result"},
+        {{R"({"event":"progress","record":5,"of":42,"percent":11})",
+          R"({"event":"progress","record":9,"of":42,"percent":21})"},
+         137, 9, "failed", "no_result"},
+        {{R"({"event":"progress","record":17,"of":42,"percent":40})",
+          R"({"event":"resend","record":17,"reason":"BUSY"})"},
+         130, 17, "stopped", "no_result"},
+        {{R"({"event":"progress","record":40,"of":42,"percent":95})",
+          R"({"event":"result","exit_status":1,"reason":"port_lost","records_sent":39})"},
+         1, 39, "failed", "port_lost"},
+    };
+    for (const auto& c : cases) {
+        ChildUpdate::PortRun run;
+        run.started = true;
+        for (const char* event : c.events) {
+            ChildUpdate::applyEvent(run, Json::parse(event));
+        }
+        ChildUpdate::endRun(run, c.processStatus);
+        EXPECT_EQ(run.exitStatus, c.processStatus) << c.events.back();
+        EXPECT_EQ(run.recordsSent, c.recordsSent) << c.events.back();
+        EXPECT_STREQ(ChildUpdate::resultWord(run), c.word.c_str()) << c.events.back();
+        EXPECT_EQ(run.reason, c.reason) << c.events.back();
+    }
+}
+
+// One status for many ports, and the summary's word for it. It is 2 only when no port could start.
+TEST(PortListState, TheOverallStatusHasItsReason) {
+    const struct {
+        std::vector<int> statuses; // of the children; -1: never started
+        bool stopped;
+        ExitStatus status;
+        std::string reason;
+    } cases[] = {
+        {{0, 0}, false, ExitStatus::ExitDone, "done"},
+        {{0, 2}, false, ExitStatus::ExitSessionFailed, "failed"},
+        {{0, -1}, false, ExitStatus::ExitSessionFailed, "failed"},
+        {{-1, -1}, false, ExitStatus::ExitNotStarted, "not_started"},
+        {{0, 0}, true, ExitStatus::ExitAborted, "aborted"},
+        {{1, 130}, true, ExitStatus::ExitAborted, "aborted"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChildUpdate::PortRun> runs;
+        for (const int status : c.statuses) {
+            runs.push_back(ended("COM5", status));
+        }
+        const ExitStatus overall = PortLists::overallStatus(runs, c.stopped);
+        EXPECT_EQ(exitCode(overall), exitCode(c.status)) << c.statuses[0] << ", " << c.statuses[1];
+        EXPECT_STREQ(ChildUpdate::summaryReason(overall), c.reason.c_str());
+    }
 }
 
 // For each set of runs, overallStatus, retryCommand and the summary event's retry field must
@@ -182,7 +290,8 @@
     const std::string tail = " 115200 KORVA ARM 'fw 2.srec'";
     const std::string serials = "'SN=LOT7%2CU12,SN=%1B]0;pwned%07 it'\\''s %22A%2CB%22 100%25'";
 #endif
-    // When every port succeeds, the status is 0 and there is no retry. A single failed port is
+    // When every port succeeds, there is no retry, and the status is 0, or 130 when the run was
+    // stopped all the same. Ports that never started are retried too. A single failed port is
     // still written with a trailing comma ("COM7,"). A run of COM5 ending at 130 with stopped set
     // gives status 130 and still puts COM5 in the retry.
     const struct {
@@ -192,6 +301,11 @@
         std::string retry;
     } cases[] = {
         {{ended("COM5", 0), ended("COM7", 0)}, false, 0, ""},
+        {{ended("COM5", 0), ended("COM7", 0)}, true, 130, ""},
+        {{ended("COM5", -1), ended("COM7", -1), ended("COM8", 2)},
+         false,
+         2,
+         invocation.program + " --log-dir " + logs + " COM5,COM7,COM8" + tail},
         {{ended("COM5", 0), ended("COM7", 1)},
          false,
          1,
@@ -254,6 +368,38 @@
     }
 }
 
+// A child's event goes on to the parent's reader as one line, its port after "event" and "t".
+TEST(PortListState, EventsArePassedOnWithTheirPort) {
+    const struct {
+        const char* event;
+        const char* passedOn;
+    } cases[] = {
+        {R"({"event":"progress","t":1.25,"record":5,"of":42,"percent":11})",
+         R"({"event":"progress","t":1.25,"port":"COM5","record":5,"of":42,"percent":11})"},
+        // What the parent does not know goes on as it came.
+        {R"({"event":"surprise","t":2.5,"list":[1,{"a":null}],"text":"x\ny"})",
+         R"({"event":"surprise","t":2.5,"port":"COM5","list":[1,{"a":null}],"text":"x\ny"})"},
+    };
+    for (const auto& c : cases) {
+        const Json event = ChildUpdate::eventWithPort(Json::parse(c.event), "COM5");
+        // The dumps are compared because the order of the keys counts.
+        EXPECT_EQ(event.dump(), Json::parse(c.passedOn).dump());
+        const std::string line = ChildUpdate::eventLine(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(Json::parse(line).dump(), event.dump());
+    }
+    // A byte that is not UTF-8 is replaced, and the text around it stays.
+    Json broken = Json::parse(R"({"event":"device","t":3.5})");
+    broken["version"] = "V2\xFF!";
+    const std::string line = ChildUpdate::eventLine(ChildUpdate::eventWithPort(broken, "COM5"));
+    ASSERT_TRUE(Json::accept(line)) << line;
+    const Json read = Json::parse(line);
+    EXPECT_EQ(read["port"].get<std::string>(), "COM5");
+    const std::string version = read["version"].get<std::string>();
+    EXPECT_EQ(version.find("V2"), 0u) << line;
+    EXPECT_EQ(version.back(), '!') << line;
+}
+
 // A child's output comes in pieces that cut lines anywhere.
 TEST(PortListState, ChildOutputIsTakenInWholeLines) {
     const struct {
@@ -265,6 +411,7 @@
         {{"{\"a\"", ":1}\n{\"b", "\":2}\n{"}, {"{\"a\":1}", "{\"b\":2}"}, "{"},
         {{"\n\n", "x"}, {"", ""}, "x"},
         {{"no end"}, {}, "no end"},
+        {{"a", "", "b\nc\nd"}, {"ab", "c"}, "d"},
     };
     // pending carries the unfinished tail from one piece to the next. Finished lines come out
     // without their newline; two newlines in a row yield an empty line; text with no newline stays
@@ -279,6 +426,22 @@
         }
         EXPECT_EQ(lines, c.lines) << c.pieces.front();
         EXPECT_EQ(pending, c.pending) << c.pieces.front();
+        // The same bytes give the same lines one at a time and all at once.
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            whole += piece;
+        }
+        for (const size_t size : {size_t{1}, whole.size()}) {
+            std::string rest;
+            std::vector<std::string> again;
+            for (size_t at = 0; at < whole.size(); at += size) {
+                for (const std::string& line : ChildUpdate::takeLines(rest, whole.substr(at, size))) {
+                    again.push_back(line);
+                }
+            }
+            EXPECT_EQ(again, c.lines) << whole << " by " << size;
+            EXPECT_EQ(rest, c.pending) << whole << " by " << size;
+        }
     }
 }
 
